The rules that place an axis origin and pick its scale are written out twice, once for x and once for y. The two copies differ only in which pixel edge holds the lowest value and in the sign of the pixel offset. Any correction to the three cases has to be made in both, and a slip in one would skew a single axis. State the rules once for both axes, and keep the direction in which each axis runs in one place within this source file. Every mapping, pixel and zero position must stay exactly as it is today.

MapRising and MapFalling have the same shape. Each takes a lowest and a highest value and two pixel edges, computes a span, and then splits into three cases: all values at or above zero, all at or below zero, and an extent that crosses zero. The scale formulas are identical in both functions, and so are the checks with IsUsableScale and PixelOffset. What differs is which edge receives the origin, and which extreme is turned into a pixel offset in the crossing case.

This is a maintenance hazard rather than a wrong result. If someone adjusts how a one-sided extent is scaled, or adds a check before the crossing case, they must remember the second copy. Forgetting it would leave x and y disagreeing in a way that only shows for certain extents. The direction of y is also stated again in ToPixel, which adds the offset for x and subtracts it for y.

The missing concept is the run of pixels an axis covers. It has a first pixel, which is the left or top edge, a last pixel, and a flag saying whether values grow towards the last one. With that in a small AxisRun struct, the low edge is the first pixel for x and the last pixel for y, and the high edge is the opposite one. A single MapAxis can then ask for LowEdge and HighEdge without knowing which axis it is working on.

A shorter trick would be to drop MapFalling and call MapRising with the values negated and swapped, so that y becomes -highest to -lowest. That almost works, but it breaks when both extremes are zero. Today that extent takes the first branch in MapFalling and puts the origin at bottomEdge. With negation it would still take the first branch, but now the origin would land on the top edge. The empty curve has the same trouble, because its lowest value is hugely positive and its highest hugely negative. Testing the real values in the existing order avoids this.

The crossing case needs the most care. MapRising converts lowest to a pixel offset and subtracts it from lowEdge, while MapFalling converts highest and adds it to topEdge. It is tempting to say that both should start from the low edge, but that would change y. What the two functions really share is that they count from the first pixel, left or top, using the extreme shown there.

The difference is visible on a tie. Take y from -2.5 to 2.5 on rows 30 to 35, so the span is 5 and the scale is 1. RoundToInt rounds ties toward zero, so highest gives an offset of 2 and today's origin is 30 + 2 = 32. Counting from the bottom with lowest would give -2, and the origin would be 33. So MapAxis picks lowest for a rising axis and highest for a falling one, and I leave a short comment there saying why.

For the sign I give AxisRun a PixelAt function that takes an origin and an offset counted towards growing values. It adds the offset when the axis rises and subtracts it when it falls. The origin in the crossing case is then PixelAt(run.first, -*offset). For x this is first minus the offset of lowest, and for y it is first plus the offset of highest, which are exactly the two present expressions.

An ordinary extent confirms it. Let both axes go from -1 to 3 over 100 pixels, with columns 15 to 115 and rows 30 to 130. The scale is 0.04 on each. Today x gets an offset of -25 and an origin of 15 + 25 = 40, and y gets an offset of 75 and an origin of 30 + 75 = 105. MapAxis arrives at the same offsets, and PixelAt returns 40 for the rising run and 105 for the falling one.

The failure paths must keep their partial results as well. In the one-sided cases the origin is assigned before the scale is judged, so an infinite highest value leaves sound false but the origin on an edge. In the crossing case an unusable scale returns early with the origin still 0. ZeroColumn and ZeroRow return ox and oy when the mapping is not sound, so these values can be observed. I therefore keep the assignments in their present order instead of moving all checks to the front.

ToPixel can use the same PixelAt, so the subtraction for y is no longer spelled out a second time here. Two tiny helpers, ColumnsOf and RowsOf, build the runs from the L, R, T and B of a PlotMapping. They are the only spots in this source file that say columns rise and rows fall. PixelX and PixelY in the header carry their own signs for unrounded positions, and I leave those alone because the header stays as it is.

HeldInside should take a run too. Its parameters are called low and high, meaning the smaller and larger pixel. Next to LowEdge, which is the bottom row for y, those names would mislead, since the smaller row is the top one. Using run.first and run.last removes the ambiguity. The comparisons keep their form, including the negated one that sends a position that is not a number to the first pixel.

ComputePlotMapping builds both runs right after the rectangle is filled in. Its size check becomes a test that each Span is above zero, which is the same subtraction as now. A page whose T and B coincide still returns early with sound false. Since the spans are checked before MapAxis is called, the divisions by span keep the protection they have today.

Nothing that other code calls changes its name or signature. The grid and the scene read ZeroColumn, ZeroRow, OffsetX and OffsetY, and the view calls ComputePlotMapping with a box. The new struct and functions sit in the anonymous namespace together with the ones they replace, so nothing outside can come to depend on them.

The existing mapping tests should pass without being touched, and that is the first thing to check. If I were to extend them, I would pin the cases where the axes could drift apart: an extent of only zeros, which must put the origin at L and B, and a crossing extent whose extremes fall on half pixels, where y must be counted from the top. An infinite extreme on one side is worth a check as well, because the mapping must be unsound while its origin still lies on an edge.

@@ -6,6 +6,32 @@
 #include "locus/locus_curve.h"
 
 namespace {
+
+// The pixels one axis runs over, from the first (the left or top edge of the plot rectangle) to
+// the last. Values grow towards the last pixel on a rising axis (x), towards the first on a
+// falling one (y).
+struct AxisRun {
+    int32_t first = 0;
+    int32_t last = 0;
+    bool rising = true;
+
+    int32_t Span() const { return last - first; }
+    // The edges on the side of the lowest and of the highest values.
+    int32_t LowEdge() const { return rising ? first : last; }
+    int32_t HighEdge() const { return rising ? last : first; }
+    // The pixel at an offset from the origin, the offset counted towards growing values.
+    int32_t PixelAt(int32_t origin, int32_t offset) const {
+        return rising ? origin + offset : origin - offset;
+    }
+};
+
+AxisRun ColumnsOf(const PlotMapping& m) {
+    return {m.L, m.R, true};
+}
+
+AxisRun RowsOf(const PlotMapping& m) {
+    return {m.T, m.B, false};
+}
 
 // One axis of the mapping: units per pixel and the origin's pixel.
 struct AxisMapping {
@@ -26,61 +52,39 @@
     return RoundToInt(pixels);
 }
 
-// The three cases of an axis whose pixels grow with the value (x): all values at or above zero
-// put the origin at the low edge, all at or below zero at the high edge, otherwise the origin
-// lies where zero falls between the extremes.
-AxisMapping MapRising(double lowest, double highest, int32_t lowEdge, int32_t highEdge) {
-    const int32_t span = highEdge - lowEdge;
+// The three cases of an axis, rising or falling: all values at or above zero put the origin at
+// the low edge (left for x, bottom for y), all at or below zero at the high edge, otherwise the
+// origin lies where zero falls between the extremes.
+AxisMapping MapAxis(double lowest, double highest, const AxisRun& run) {
+    const int32_t span = run.Span();
     AxisMapping axis;
     if (lowest >= 0) {
         axis.scale = highest > 0 ? highest / span : span;
-        axis.origin = lowEdge;
+        axis.origin = run.LowEdge();
     } else if (highest <= 0) {
         axis.scale = -lowest / span;
-        axis.origin = highEdge;
+        axis.origin = run.HighEdge();
     } else {
         axis.scale = (highest - lowest) / span;
         if (!IsUsableScale(axis.scale))
             return axis;
-        const std::optional<int32_t> below = PixelOffset(lowest, axis.scale);
-        if (!below)
+        // Both axes count from their first pixel, so that the extreme shown there lands on it.
+        const double shownFirst = run.rising ? lowest : highest;
+        const std::optional<int32_t> offset = PixelOffset(shownFirst, axis.scale);
+        if (!offset)
             return axis;
-        axis.origin = lowEdge - *below;
+        axis.origin = run.PixelAt(run.first, -*offset);
     }
     axis.sound = IsUsableScale(axis.scale);
     return axis;
 }
 
-// The same for y, whose pixels grow downwards: the origin sits at the bottom edge when all values
-// are at or above zero, at the top edge when all are at or below zero.
-AxisMapping MapFalling(double lowest, double highest, int32_t topEdge, int32_t bottomEdge) {
-    const int32_t span = bottomEdge - topEdge;
-    AxisMapping axis;
-    if (lowest >= 0) {
-        axis.scale = highest > 0 ? highest / span : span;
-        axis.origin = bottomEdge;
-    } else if (highest <= 0) {
-        axis.scale = -lowest / span;
-        axis.origin = topEdge;
-    } else {
-        axis.scale = (highest - lowest) / span;
-        if (!IsUsableScale(axis.scale))
-            return axis;
-        const std::optional<int32_t> above = PixelOffset(highest, axis.scale);
-        if (!above)
-            return axis;
-        axis.origin = topEdge + *above;
-    }
-    axis.sound = IsUsableScale(axis.scale);
-    return axis;
-}
-
-// A pixel position held inside [low, high]; the low edge for a position that is no number.
-int32_t HeldInside(double position, int32_t low, int32_t high) {
-    if (!(position >= low))
-        return low;
-    if (position > high)
-        return high;
+// A pixel position held inside the run; its first pixel for a position that is no number.
+int32_t HeldInside(double position, const AxisRun& run) {
+    if (!(position >= run.first))
+        return run.first;
+    if (position > run.last)
+        return run.last;
     return RoundToInt(position);
 }
 
@@ -103,11 +107,11 @@
 }
 
 int32_t PlotMapping::ZeroColumn() const {
-    return sound ? HeldInside(PixelX(0), L, R) : ox;
+    return sound ? HeldInside(PixelX(0), ColumnsOf(*this)) : ox;
 }
 
 int32_t PlotMapping::ZeroRow() const {
-    return sound ? HeldInside(PixelY(0), T, B) : oy;
+    return sound ? HeldInside(PixelY(0), RowsOf(*this)) : oy;
 }
 
 std::optional<PlotPixel> PlotMapping::ToPixel(double x, double y) const {
@@ -115,7 +119,7 @@
     const std::optional<int32_t> up = OffsetY(y);
     if (!right || !up)
         return std::nullopt;
-    return PlotPixel{ox + *right, oy - *up};
+    return PlotPixel{ColumnsOf(*this).PixelAt(ox, *right), RowsOf(*this).PixelAt(oy, *up)};
 }
 
 PlotMapping ComputePlotMapping(const LocusCurve& curve, int32_t clientWidth, int32_t clientHeight) {
@@ -128,10 +132,12 @@
     mapping.T = kPlotMarginTop;
     mapping.R = clientWidth - kPlotMarginRight;
     mapping.B = clientHeight - kPlotMarginBottom;
-    if (mapping.R - mapping.L <= 0 || mapping.B - mapping.T <= 0)
+    const AxisRun columns = ColumnsOf(mapping);
+    const AxisRun rows = RowsOf(mapping);
+    if (columns.Span() <= 0 || rows.Span() <= 0)
         return mapping;
-    const AxisMapping x = MapRising(curve.xMin, curve.xMax, mapping.L, mapping.R);
-    const AxisMapping y = MapFalling(curve.yMin, curve.yMax, mapping.T, mapping.B);
+    const AxisMapping x = MapAxis(curve.xMin, curve.xMax, columns);
+    const AxisMapping y = MapAxis(curve.yMin, curve.yMax, rows);
     mapping.sx = x.scale;
     mapping.ox = x.origin;
     mapping.sy = y.scale;
